In a very thin p-y layer, curve_depths returns depths that are out of order or even outside the layer, so curves are generated with another layer's strength or past the profile. The five depths should stay inside the layer and never decrease, with thicker layers unaffected.

curve_depths places its first depth at layer.XT + offset and its last at layer.XBot - offset, with the quarter points and the middle between them. The offset is fixed per unit system and is never compared with the thickness D. Once D is smaller than four offsets, the first depth passes the first quarter point and the last depth rises above the third. Once D is smaller than the offset itself, both end depths leave the layer. A thin layer is legitimate input, and it can probably also arise where a layer is cut at the limit depth.

Take XT = 0 and XBot = 0.3 with an offset of 0.1. The present lines give 0.1, 0.075, 0.15, 0.225 and 0.2, which is out of order at both ends. With XBot = 0.05 they give 0.1, 0.0125, 0.025, 0.0375 and -0.05, so the first depth lies below the layer and the last lies above it. The generation code passes curve depths on to strength_at, which stops the run for a depth beyond the profile, so a thin last layer can probably end a valid run.

I limit the first depth to the upper quarter point with std::min and the last to the lower quarter point with std::max. The two examples then give 0.075, 0.075, 0.15, 0.225, 0.225 and 0.0125, 0.0125, 0.025, 0.0375, 0.0375. This matches the declared contract, where the offset shrinks to a quarter of the thickness. Reducing the offset itself would also work, but XBot - 0.25 * D and XT + 0.75 * D can round differently, whereas reusing the same quarter-point values keeps the order exact. Rejecting thin layers would refuse usable input. I include <algorithm> directly because the function now relies on std::min and std::max.

A thin layer now yields two equal depths at each end. The present formula already does that at exactly four offsets, but code that interpolates between neighbouring curves still has to be checked for a zero spacing. A test should pin both thin examples, a thin layer with a non-zero XT, and the 40-thick layer, which keeps 0.1, 10, 20, 30 and 39.9.

@@ -9,6 +9,7 @@
  */
 #include "soil/soil_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -419,9 +420,16 @@
   // would average two layers.
   const double offset = units == UnitSystem::si ? kOffsetSI : kOffsetEnglish;
   const double D = layer.XBot - layer.XT;
-  // Example: XT = 0, XBot = 40 with offset 0.1 give 0.1, 10, 20, 30 and 39.9.
-  return {layer.XT + offset, layer.XT + 0.25 * D, layer.XT + 0.5 * D, layer.XT + 0.75 * D,
-          layer.XBot - offset};
+  const double upper_quarter = layer.XT + 0.25 * D;
+  const double lower_quarter = layer.XT + 0.75 * D;
+  // In a layer thinner than four offsets the offset would pass the quarter points, or even leave
+  // the layer. The end depths then stop at the quarter points, so the depths stay inside the layer
+  // and never decrease.
+  const double first = std::min(layer.XT + offset, upper_quarter);
+  const double last = std::max(layer.XBot - offset, lower_quarter);
+  // Example: XT = 0, XBot = 40 with offset 0.1 give 0.1, 10, 20, 30 and 39.9; XBot = 0.2 gives
+  // 0.05, 0.05, 0.1, 0.15 and 0.15.
+  return {first, upper_quarter, layer.XT + 0.5 * D, lower_quarter, last};
 }
 
 void echo_soil_profile(TextUnit& report, const SoilProfile& profile,
